Some checks in the child progress tests can crash, or pass by accident, when the behaviour they guard breaks. If a frame count is wrongly refused, the tests read an empty result, which is undefined and may look like "no time per frame". A pipe that cannot be made, or a wait on ffmpeg that fails, aborts the whole test program, and a failed write of the canned text goes unnoticed. We want each of these to show up as an ordinary test failure that says what went wrong, with today's expectations kept at least as strict.

The weakness is in how these tests read their results. `parse_frame_line` returns an optional `FrameReading`, and that reading holds a second optional, `ms_per_frame`. So there are three outcomes: the text is refused, the text is a count without a time, or the text is a count with a time. Several checks go straight through the outer optional with `->` and thereby assume that the first outcome cannot happen.

The clearest case is the repeated count. Today the check is `EXPECT_FALSE(parse_frame_line(frames, "60", clock.now())->ms_per_frame)`. While the parser works, the outer optional is filled, the inner one is empty, and the check passes for the right reason. If a regression made the parser refuse "60", the `->` would act on an empty optional, which is undefined behaviour. The storage may well read as an empty inner optional, and then the check passes although the parser is broken. With a hardened standard library it probably aborts instead. Neither result is a useful test failure.

The check on the drop to 10 has the same flaw. The check on "   +20 " is worse, because it dereferences both levels to get the expected 100. In the test for texts that are not counts, the result of parsing "5" is thrown away, yet `frames.last->frames` later relies on it having been accepted. The last check there uses `value_or(0)`, which covers the inner optional but leaves the outer one unguarded.

I want the three outcomes kept apart, with a message for the one that was not expected. Two small functions that return `::testing::AssertionResult` do this: `has_time` accepts only a count with a time, and `has_no_time` accepts only a count without one. Both test the outer optional first, so a refused text is reported as refused. I spell the namespace `::testing` with the leading colons because the program has its own `kestrune::testing`, which an unqualified `testing` would find from inside these namespaces.

There are simpler options. Calling `value()` on the outer optional would throw instead of reading empty storage, and the test framework would normally report the exception, but the message would only speak of a bad optional access. Widening the `value_or` approach to the outer level would turn a refusal into a zero, and a zero hides whether the text was refused or merely gave no time. Repeating an `ASSERT_TRUE` on the outer optional before each check would be correct too, but the "60" and "10" checks would each need a named variable and would still say little on failure.

Two inputs show the difference. For "   +20 " after the reference of 10, one second later, the present line computes 1000 ms / 10 = 100 and passes, and the new lines reach the same 100 with the same tolerance of 0.01. If that text were refused, the present line would dereference nothing, while `ASSERT_TRUE(has_time(fourth))` stops the test with a message that the text was refused as a count. For "   42" after the reference of 5, two seconds later, both versions expect 2000 / 37, about 54.05, and I keep `EXPECT_FLOAT_EQ` so that the comparison is not loosened.

In the test of refused texts, the count of the reference is checked once, after the loop. If one of the texts did move it, the failure would not say which one. I move this check into the loop, where `SCOPED_TRACE` names the text, and put `ASSERT_TRUE(frames.last)` in front of it. I also compare `frames.last->at` with the time at which "5" was read. This follows from the contract that refused text leaves the clock untouched, and the final expectation of 2000 ms over 37 frames already depends on it.

The canned reader has a related problem. `EXPECT_TRUE(pipe.ok())` records a failure but lets the function go on, and the next use of `pipe->write` reads the value of a failed `Result`. In this program that calls `fatal`, which aborts the process and takes the remaining tests with it. An `ASSERT_` macro does not fit here, because it needs a function that returns void and this one returns the shared progress. So I record the failure with `ADD_FAILURE` and return the progress object, which is still empty. A caller that expects no frames may then pass its own check, but the test has already failed.

The writer thread casts the result of `write_all` to void. If the write failed partway, the reader would see a shortened text, and the test would blame the reader for lines that it never received. I check the result in the thread with an `EXPECT_TRUE`. A non-fatal check is right there, because the thread must still go on to close the write end, otherwise the reader would wait for its end of file.

That new check must not fail in the case where the reader stops early at a line that is not UTF-8. That text is only a few dozen bytes, so it fits into an empty pipe in a single write, and the reader has nothing to stop at until those bytes have arrived. The text of over 200000 bytes needs the reader to keep emptying the pipe, and the line reader does read and drop the rest of an overlong line. Both writes should therefore complete. Recording a failure from a second thread is supported by the test framework on systems with pthreads, which covers the Linux builds.

The ffmpeg test has the same pattern in `wait()->success()`: a wait that returns an error ends in `fatal`. I keep the result in `ended`, assert that it is ok with the system's own text, and only then ask for success. If that assertion returns early, the `OwnedChild` guard still kills and reaps the child. When ffmpeg exits with an error, the message now includes `recent_lines()`, since the progress object holds the last error lines for exactly this purpose.

No expected value changes, and with a working parser each check should pass as it does now. What the tests should pin down is the distinction itself: a repeated or lower count is accepted and gives no time, whereas a text that is not a count is refused and leaves both the count and the time of the reference alone. The only extra header is `<optional>`, because the two functions name `std::optional` directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,11 +47,19 @@
 std::shared_ptr<ChildProgress> read_canned(const std::string& text, std::shared_ptr<RecordingSink> sink = nullptr) {
   auto progress = std::make_shared<ChildProgress>();
   auto pipe = platform::make_pipe();
-  EXPECT_TRUE(pipe.ok());
+  // Asking a failed result for its pipe ends would abort the whole test program. The failure is
+  // recorded here and the caller gets a progress object that has seen nothing.
+  if (!pipe.ok()) {
+    ADD_FAILURE() << "the pipe could not be made: " << pipe.error().message();
+    return progress;
+  }
   // A pipe holds only a limited amount, and one of the texts is over 200000 bytes. Writing it on
   // the reading thread would block with nobody to empty the pipe.
   std::thread writer([&] {
-    (void)platform::write_all(pipe->write, as_bytes(text));
+    const auto written = platform::write_all(pipe->write, as_bytes(text));
+    // A text cut short would otherwise look like a reader that loses lines. The check is not a
+    // fatal one: the write end has to be closed below in any case.
+    EXPECT_TRUE(written.ok()) << "the canned text was not written whole: " << written.error().message();
     // Closing the write end gives the reader its end of file; read_child_progress would otherwise
     // wait for more.
     pipe->write.reset();
@@ -59,6 +68,23 @@
   // The thread refers to this function's text and pipe, so it has to finish before they go away.
   writer.join();
   return progress;
+}
+
+// A text can be refused, be a count without a time, or be a count with one. These two keep the
+// three apart: looking for the time inside a refused reading is undefined, and could pass for a
+// count without a time.
+::testing::AssertionResult has_time(const std::optional<FrameReading>& reading) {
+  if (!reading) return ::testing::AssertionFailure() << "the text was refused as a count";
+  if (!reading->ms_per_frame) return ::testing::AssertionFailure() << "the count gave no time per frame";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult has_no_time(const std::optional<FrameReading>& reading) {
+  if (!reading) return ::testing::AssertionFailure() << "the text was refused as a count";
+  if (reading->ms_per_frame) {
+    return ::testing::AssertionFailure() << "the count gave " << *reading->ms_per_frame << " ms per frame";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChildProgressTest, FrameLinesGiveMillisecondsPerFrameOnceTheCountGrows) {
@@ -84,28 +110,37 @@
 
   // The same count again, or one that went down: no value, a new reference.
   clock.advance(1s);
-  EXPECT_FALSE(parse_frame_line(frames, "60", clock.now())->ms_per_frame);
-  clock.advance(1s);
-  EXPECT_FALSE(parse_frame_line(frames, "10", clock.now())->ms_per_frame);
+  EXPECT_TRUE(has_no_time(parse_frame_line(frames, "60", clock.now())));
+  clock.advance(1s);
+  EXPECT_TRUE(has_no_time(parse_frame_line(frames, "10", clock.now())));
   clock.advance(1s);
   // The drop to 10 became the new reference, so this is 1000 ms / (20 - 10) = 100. Spaces and a
   // plus sign around the count are accepted.
-  EXPECT_NEAR(*parse_frame_line(frames, "   +20 ", clock.now())->ms_per_frame, 100.0f, 0.01f);
+  const auto fourth = parse_frame_line(frames, "   +20 ", clock.now());
+  ASSERT_TRUE(has_time(fourth));
+  EXPECT_NEAR(*fourth->ms_per_frame, 100.0f, 0.01f);
 }
 
 TEST(ChildProgressTest, TextThatIsNotACountLeavesTheClockAlone) {
   platform::sim::ManualClock clock;
   FrameClock frames;
-  (void)parse_frame_line(frames, "5", clock.now());
+  const auto reference = clock.now();
+  // Everything below measures from this count, so it has to be accepted first.
+  ASSERT_TRUE(has_no_time(parse_frame_line(frames, "5", reference)));
   clock.advance(2s);
   for (const char* text : {"abc", "", "  ", "-3", "4.5", "12x", "99999999999999999999999"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_frame_line(frames, text, clock.now()));
-  }
-  EXPECT_EQ(frames.last->frames, 5u);
+    // Checked after each text, so that a failure names the one that moved the reference.
+    ASSERT_TRUE(frames.last);
+    EXPECT_EQ(frames.last->frames, 5u);
+    EXPECT_TRUE(frames.last->at == reference);
+  }
   // The rejected texts moved neither the count nor the time of the reference, so the span is still
   // 2000 ms from the count of 5: 42 - 5 = 37 frames.
-  EXPECT_FLOAT_EQ(parse_frame_line(frames, "   42", clock.now())->ms_per_frame.value_or(0), 2000.0f / 37);
+  const auto next = parse_frame_line(frames, "   42", clock.now());
+  ASSERT_TRUE(has_time(next));
+  EXPECT_FLOAT_EQ(*next->ms_per_frame, 2000.0f / 37);
 }
 
 TEST(ChildProgressTest, TheRingKeepsTheLast14ErrorLinesAndNoProgressPairs) {
@@ -166,7 +201,10 @@
   auto sink = std::make_shared<RecordingSink>();
   // ffmpeg ends after two seconds of picture, and its standard error with it.
   read_child_progress(progress, std::move(child.get().error), sink);
-  EXPECT_TRUE(child.get().process->wait()->success());
+  const auto ended = child.get().process->wait();
+  ASSERT_TRUE(ended.ok()) << ended.error().to_string();
+  // The lines kept from its standard error are ffmpeg's own account of a failure.
+  EXPECT_TRUE(ended->success()) << "ffmpeg said: " << ::testing::PrintToString(progress->recent_lines());
   EXPECT_TRUE(progress->frames_seen.load());
   auto values = sink->values();
   ASSERT_FALSE(values.empty());
